When a repaint check in the console window test fails, the message gives only the count of differing pixels and the tick. It should also say where on the console the pictures differ and how strongly, so that the widget at fault can be found.

The check compares the window's picture with a whole new paint, reduces the comparison to the integer `differing`, and asserts that it is 0. On failure the only text added is the tick and, from the scoped trace, the name of the step. A count of 200 could be a strip of a level bar, part of a knob's arc or the edge of a ripple ring. Those point to different widgets, so whoever reads the failure has to rerun the test with extra code just to learn where to look.

Two facts narrow this down: the bounding box of the differing pixels and the largest channel difference. The box should be in console units, because the widgets are laid out in them and the test runs at several scales. Dividing the pixel box by `scale` achieves that as long as the editor opens at its default size, which it probably does here, since the fixture's processor starts with a `uiScale` of 1. The size of the difference separates a rounding difference of 1 from a stale picture, which would probably differ by far more. `colourDistance` from the test support already measures this, alpha included.

Writing both images to disk would show more, but it leaves files behind and is awkward to read from a build log. A single line in the assertion message is enough. I keep the assertion itself as it is, with exact equality to 0. The description goes into the streamed message, which is evaluated only when the assertion fails, so the second pass over the pixels costs a passing run nothing.

Suppose that at scale 2 the differing pixels span x 400 to 419 and y 100 to 109 on tick 14. Today the message has the count and "tick 14". With the description it also gives an area at 200, 50 that is 10 wide and 5 high, plus the largest channel difference. A single differing pixel still gives a valid box, half a unit wide at that scale. Scattered differences merge into one large box, which is less precise but still suggests that more than one place is wrong.

@@ -87,6 +87,24 @@
       } },
 };
 
+// Where two pictures made at `scale` differ, as one box in console units, and by how much at
+// most: points a failure at the widget whose repaint fell short.
+std::string describeDifference (const juce::Image& painted, const juce::Image& whole, float scale)
+{
+    juce::Rectangle<int> box;
+    int largest = 0;
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+        {
+            const int distance = colourDistance (painted.getPixelAt (x, y), whole.getPixelAt (x, y));
+            if (distance > 0)
+                box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            largest = juce::jmax (largest, distance);
+        }
+    return ("differing console area (x y w h): " + (box.toFloat() / scale).toString()
+            + ", largest channel difference: " + juce::String (largest)).toStdString();
+}
+
 class ConsoleWindowRepaint : public ::testing::TestWithParam<float>
 {
 };
@@ -114,7 +132,8 @@
 
             const auto whole = window.paintWhole();
             const int differing = countChangedPixels (window.image(), whole);
-            ASSERT_EQ (differing, 0) << "tick " << tick;
+            ASSERT_EQ (differing, 0) << "tick " << tick << ", "
+                                     << describeDifference (window.image(), whole, scale);
         }
     }
 }
